When AttemptsPerNode is 0, which stands for 256 attempts, an unwatched growth is still made attempt by attempt, while 1 to 255 attempts use the loops that read the draws ahead. Unwatched growth should take those loops for 0 too, in both node modes and with both kernels. The same seed must still give the same maze, node counts, last direction and random state. Two differences are accepted for 0: the observer is asked only once, at the start, and HallFound ends as the last hall opened, as it already does for 1 to 255.

GrowCorridors picks the loops that read the draws ahead only when nobody watches and AttemptsPerNode is not 0. The second half of that condition is there because 0 does not mean "no attempts". The attempt counter has 8 bits, so a setting of 0 is reached only after the counter has wrapped, which makes 256 attempts. A user who enters 256 probably gets exactly this value, since this setting is kept in 8 bits and entered values wrap.

The result for 0 is correct today, but it comes from the path meant for the step display. That path draws each direction in turn from the random source and asks the observer again as it goes. GrowthObserver documents that a no at the start lets the whole growth run at once, without asking again, and 0 is the one setting for which this does not hold. It is also the setting with the most attempts per node, so it has the most to gain from searching a batch of draws or skipping them.

Dropping the condition alone would be wrong. Both loops compute redraws as static_cast<std::size_t>(attempts - 1), and for attempts equal to 0 that is the largest std::size_t. Reserve(at, 2 + redraws) would then wrap around to a request for one draw, and the search for an open direction would run far past the batch. The comment "1..255 here" beside that line records the assumption.

The order of the draws for 256 attempts also differs from the shorter runs. The first attempt takes a percent draw, and a new direction if the percent is above SameDirectionPercent. Attempts 2 to 255 draw one direction each, which makes 254 redraws. At attempt 256 the counter reads 0, so the first attempt's rule applies again: another percent draw and perhaps another direction. FailRemainingAttempts already spells this out for a stuck node, and the loops that read ahead have to reproduce it exactly.

I put that shape in one small struct, AttemptPlan, built from the settings. It holds the percent limit, the number of redraws, whether the 256th attempt exists, and the most draws a node choice can take once its node is chosen. FailRemainingAttempts reads the same plan, so the meaning of 0 in terms of draws is written down once and the two paths cannot drift apart. For 1 to 255 the plan gives AttemptsPerNode - 1 redraws and no wrap, which are the numbers the loops work with now.

One alternative is to treat 256 attempts as 255 plain redraws. That is simpler but wrong, because the last attempt begins with a percent draw. Every draw after the first stuck node whose last percent draw says change would shift, and the same seed would grow another maze. Another alternative is a separate pair of loops for the wrapping case, but that would duplicate the node handling for the sake of one extra step. A runtime flag is enough: DrawAttempts tests it only after all the redraws have failed, and it has the same value for the whole growth, so the branch should predict well.

The first attempt's rule now occurs at both ends of a node choice, so it becomes DrawByFirstRule. DrawAttempts uses it for attempt 1, searches the redraws as before, and, if the plan wraps and nothing has opened, uses it once more. If that last percent draw keeps the direction, the direction is the one attempt 255 just failed with, so testing it against the same open mask fails again. That matches what attempt-by-attempt growth does, because the grid does not change until an attempt passes.

Nodes with no open direction need the same care. TakeFailedNode takes the draws of one such node: it looks at the first percent draw, steps over the redraws, reads the last of them as the direction, and then applies the first rule again if the plan wraps. The batch branch of GrowNewestFirst calls it for each stuck node. With one attempt there may be no direction draw at all, and the taken > 1 test keeps the old direction in that case, as the present lines do.

TakeFailedNodes, the on-demand version for a run of stuck nodes, places four nodes side by side on the guess that no percent draw says change. With 256 attempts each node has two draws that can shift the next one, so that placement would need a second guess per node. I take these nodes one by one instead. At most four draws are made for each node out of up to 258, so waiting for the previous node costs little. The one-attempt case already went one by one and now shares that loop, while 2 to 255 attempts keep the side-by-side code.

Take a stuck node at position 0 with AttemptsPerNode 0 and SameDirectionPercent 50, where the first percent draw is 30 and the second is 80. FailRemainingAttempts today works with 254 redraws: it skips 253 draws, draws a direction, takes the second percent draw and draws another direction. With the first percent draw that is 257 draws. Under the new lines the first percent at position 0 keeps the direction and the redraws fill positions 1 to 254. The second percent sits at 255, the new direction at 256, and the position ends at 257. If the second percent were 40 instead, the position would end at 256 and the direction would be the draw at 254, again as today.

With AttemptsPerNode 3 the plan has 2 redraws, no wrap and at most 4 draws, so Reserve is asked for the same 4 draws as now. In random-node mode two more draws choose the node, which gives 6 here and 260 for the 256-attempt case. DrawStream promises up to 512 draws per Reserve, so the longest node choice fits in one batch without touching that class.

The final state needs a look as well. Both loops store the attempt count in AttemptCounter at the end, and the attempt-by-attempt loop ends a failed node with the counter equal to the setting. Storing settings_.AttemptsPerNode directly gives 0 for 256 attempts and the same value as before for the rest. The random source is reseeded from the final position, so the draws that follow the growth stay the same.

One field does change for 0. CarveStepCounted writes HallFound only when the step cell belongs to a hall, whereas the attempt-by-attempt path also stores the value of an ordinary wall cell there. After an unwatched growth with 0 the field therefore names the last hall opened, which is already the case for 1 to 255. I leave that rule alone and say so in comments, because changing it would alter the state left by every other setting. An observer that says no at the start and yes later is also no longer consulted for 0, which is what its interface describes.

A test should grow the same seed twice with AttemptsPerNode 0, once with an observer that watches throughout and once unwatched, in both node modes and with KernelChoice::Portable and, where the processor has it, KernelChoice::Vector. It should compare the grid, MaxNodeCount, CurrentNode, CurrentDirection, AttemptCounter and Random().State(), and leave HallFound out. SameDirectionPercent values of 0, 50 and 100 are worth covering: 100 never takes the extra direction, 0 nearly always does, and 50 mixes both. The random state is the most sensitive check, since a single misplaced draw at attempt 256 shows up there even if the maze happens to match.

@@ -16,6 +16,23 @@
 // A percent draw above `percent`, decided on the draw's bits (see PercentLimit): p > percent is
 // p >= percent + 1.
 bool PercentDrawAbove(RandomSource& random, int percent) { return !PercentLimit(percent + 1).Below(random.Bits()); }
+
+// The attempts of one node choice, as the settings give them. The attempt counter has 8 bits, so
+// AttemptsPerNode 0 stands for 256 attempts: attempts 2..255 draw a direction each, and at attempt
+// 256 the counter is back at 0, which makes it follow the first attempt's rule once more (the
+// direction is kept unless a percent draw exceeds SameDirectionPercent).
+struct AttemptPlan {
+    explicit AttemptPlan(const GeneratorSettings& settings)
+        : sameAbove(settings.SameDirectionPercent + 1),
+          wraps(settings.AttemptsPerNode == 0),
+          redraws(static_cast<std::size_t>(wraps ? 254 : settings.AttemptsPerNode - 1)),
+          mostDraws(2 + redraws + (wraps ? 2 : 0)) {}
+
+    PercentLimit sameAbove;  // a percent draw below it keeps the direction
+    bool wraps;              // whether there is a 256th attempt
+    std::size_t redraws;     // the attempts after the first that always draw a direction
+    std::size_t mostDraws;   // the most draws a node choice takes once its node is chosen
+};
 
 // None has no bit: no test matches the empty direction.
 unsigned DirectionBit(Direction direction) {
@@ -85,7 +102,8 @@
 void MazeGenerator::GrowCorridors(GrowthObserver& observer) {
     PrepareOpenTests();
     state_.MaxNodeCount = nodes_.Count();
-    if (!observer.WatchesAttempts() && settings_.AttemptsPerNode != 0) {
+    // Unwatched, any number of attempts grows at once, the 256 of AttemptsPerNode 0 included.
+    if (!observer.WatchesAttempts()) {
         if (kernels_ == KernelChoice::Vector) {
             const std::size_t first = draws_.Start(random_.State(), kernels_);
             state_.RandomNodeMode ? GrowWithDrawsAhead(draws_, first) : GrowNewestFirst(draws_, first);
@@ -165,33 +183,52 @@
     return count;
 }
 
-// The draws of `failed` nodes in a row that get nowhere, from `at` on, made on demand: each takes its
-// same-direction draw, a new direction when that says change, and the redraws. Returns the position
-// after them; `direction` becomes the last one drawn, the only one ever read. Taken one by one, each
-// node's first draw would wait for the one before it to say where it sits; so four are made side by
-// side, placed as if none said change (which most do not), and the nodes are taken up to the first
-// that did, which moves the rest one draw further.
-std::size_t TakeFailedNodes(const DrawsOnDemand& draws, std::size_t at, unsigned failed, const PercentLimit& sameAbove,
-                            std::size_t redraws, Direction& direction) {
-    if (redraws == 0) {
-        // One attempt per node: only a node whose draw says change draws a direction.
-        for (; failed != 0; --failed) {
-            if (draws.Below(at, sameAbove)) {
-                at += 1;
-            } else {
-                direction = DirectionOfTop(draws.Top(at + 1));
-                at += 2;
-            }
-        }
+// The first attempt's rule: the same-direction draw at `at`, and a new direction right after it if
+// that says change. `at` moves past the draws taken.
+template <typename Draws>
+[[gnu::always_inline]] inline void DrawByFirstRule(const Draws& draws, std::size_t& at, const PercentLimit& sameAbove,
+                                                   Direction& direction) {
+    if (draws.Below(at, sameAbove)) {
+        at += 1;
+    } else {
+        direction = DirectionOfTop(draws.Top(at + 1));
+        at += 2;
+    }
+}
+
+// The draws of one node that gets nowhere, from `at` on, which moves past them: the same-direction
+// draw, a new direction when that says change, the redraws, and the first rule once more when there
+// is a 256th attempt. `direction` becomes the last one drawn, if any is; of the redraws only the
+// last is looked at.
+template <typename Draws>
+[[gnu::always_inline]] inline void TakeFailedNode(const Draws& draws, std::size_t& at, const AttemptPlan& plan,
+                                                  Direction& direction) {
+    const std::size_t taken = (draws.Below(at, plan.sameAbove) ? 1 : 2) + plan.redraws;
+    if (taken > 1) direction = DirectionOfTop(draws.Top(at + taken - 1));
+    at += taken;
+    if (plan.wraps) DrawByFirstRule(draws, at, plan.sameAbove, direction);
+}
+
+// The draws of `failed` nodes in a row that get nowhere (see TakeFailedNode), from `at` on, made on
+// demand. Returns the position after them; `direction` becomes the last one drawn. Taken one by one,
+// each node's first draw would wait for the one before it to say where it sits; so four are made
+// side by side, placed as if none said change (which most do not), and the nodes are taken up to the
+// first that did, which moves the rest one draw further.
+std::size_t TakeFailedNodes(const DrawsOnDemand& draws, std::size_t at, unsigned failed, const AttemptPlan& plan,
+                            Direction& direction) {
+    if (plan.redraws == 0 || plan.wraps) {
+        // One by one all the same: with one attempt a node may draw no direction at all, and with
+        // 256 it has two draws that can say change, too few among its many to be worth placing.
+        for (; failed != 0; --failed) TakeFailedNode(draws, at, plan, direction);
         return at;
     }
     constexpr unsigned kSideBySide = 4;
-    const std::size_t step = 1 + redraws;
+    const std::size_t step = 1 + plan.redraws;
     while (failed != 0) {
         const unsigned group = failed < kSideBySide ? failed : kSideBySide;
         unsigned changes = 1U << group;
         for (unsigned k = 0; k < kSideBySide; ++k)
-            changes |= static_cast<unsigned>(!draws.Below(at + k * step, sameAbove)) << k;
+            changes |= static_cast<unsigned>(!draws.Below(at + k * step, plan.sameAbove)) << k;
         const auto first = static_cast<unsigned>(std::countr_zero(changes));  // the first that says change, or group
         const unsigned taken = first < group ? first + 1 : group;
         at += taken * step + (first < group ? 1 : 0);
@@ -203,24 +240,24 @@
 
 // The attempts of one node choice in the loops that read the draws ahead, from `at` on: the
 // same-direction draw and a new direction if it says so, then the redraws up to the first whose
-// direction is open. Returns whether an attempt opens a cell; `direction` is the last attempt's,
-// and `at` moves past the draws taken. Inlined, so that both stay in the loops' registers.
+// direction is open, then the 256th attempt if there is one. Returns whether an attempt opens a
+// cell; `direction` is the last attempt's, and `at` moves past the draws taken. Inlined, so that
+// both stay in the loops' registers.
 template <typename Draws>
-[[gnu::always_inline]] inline bool DrawAttempts(const Draws& draws, std::size_t& at, const PercentLimit& sameAbove,
-                                                std::size_t redraws, unsigned open, Direction& direction) {
-    if (!draws.Below(at, sameAbove)) {
-        direction = DirectionOfTop(draws.Top(at + 1));
-        at += 2;
-    } else {
-        at += 1;
-    }
+[[gnu::always_inline]] inline bool DrawAttempts(const Draws& draws, std::size_t& at, const AttemptPlan& plan,
+                                                unsigned open, Direction& direction) {
+    DrawByFirstRule(draws, at, plan.sameAbove, direction);
     if (OpensTowards(open, direction)) return true;
-    if (redraws == 0) return false;
-    const std::size_t first = open == 0 ? redraws : FirstOpenDraw(draws, at, open, redraws);
-    const std::size_t taken = first < redraws ? first + 1 : redraws;
+    if (plan.redraws == 0) return false;
+    const std::size_t first = open == 0 ? plan.redraws : FirstOpenDraw(draws, at, open, plan.redraws);
+    const std::size_t taken = first < plan.redraws ? first + 1 : plan.redraws;
     direction = DirectionOfTop(draws.Top(at + taken - 1));
     at += taken;
-    return first < redraws;
+    if (first < plan.redraws) return true;
+    if (!plan.wraps) return false;
+    // A direction kept here is the one that has just failed, and fails again.
+    DrawByFirstRule(draws, at, plan.sameAbove, direction);
+    return OpensTowards(open, direction);
 }
 
 }  // namespace
@@ -232,6 +269,8 @@
     const int x = node.x + step.dx;
     const int y = node.y + step.dy;
     const std::uint8_t hall = grid_.At(x, y);
+    // HallFound is written only for a hall: after the growth it names the last hall opened, where
+    // CarveStep leaves whatever the last step cell held.
     if (IsHallNumber(hall)) {
         nodes_.SetCount(count);
         state_.HallFound = hall;
@@ -254,22 +293,20 @@
 // (DrawsOnDemand), at a position `at` kept here; their outcomes are the same as drawing them in
 // turn, since a draw never depends on what the draws before it decided. Within a node choice the
 // grid does not change until an attempt passes, so the attempts after the first are a search for
-// the first draw whose direction is open; a node that gets nowhere simply takes all its draws, the
-// last of which is its direction. This loop is the one for random-node mode; GrowNewestFirst is
-// the other mode's.
+// the first draw whose direction is open; a node that gets nowhere simply takes all its draws and
+// keeps the last direction among them. Which draws those are, for 1 to 256 attempts, is told by
+// the AttemptPlan. This loop is the one for random-node mode; GrowNewestFirst is the other mode's.
 template <typename Draws>
 void MazeGenerator::GrowWithDrawsAhead(Draws& draws, std::size_t at) {
-    const int attempts = settings_.AttemptsPerNode;  // 1..255 here
-    const std::size_t redraws = static_cast<std::size_t>(attempts - 1);
+    const AttemptPlan plan(settings_);
     const PercentLimit keepAbove(settings_.KeepCorridorPercent + 1);
-    const PercentLimit sameAbove(settings_.SameDirectionPercent + 1);
     Node* const list = nodes_.Entries();
     Direction direction = state_.CurrentDirection;
     std::uint16_t most = state_.MaxNodeCount;
     std::uint16_t count = nodes_.Count();
     std::uint16_t current = 0;
     do {
-        at = draws.Reserve(at, 4 + redraws);
+        at = draws.Reserve(at, 2 + plan.mostDraws);  // two to choose the node
         // The other node is worked out whether or not it is taken: the choice between the two is
         // a coin toss no branch predictor can guess.
         const bool other = !draws.Below(at, keepAbove);
@@ -279,7 +316,7 @@
         at += other ? 2 : 1;
         Node node = list[current];
         const unsigned open = openTests_.At(node.x, node.y);
-        const bool carved = DrawAttempts(draws, at, sameAbove, redraws, open, direction);
+        const bool carved = DrawAttempts(draws, at, plan, open, direction);
         if (carved) {
             count = CarveStepCounted(node, direction, count);
             most = std::max(most, count);
@@ -291,26 +328,24 @@
     } while (count != 0);
     nodes_.SetCount(0);
     random_.Reseed(draws.StateAt(at));
-    // The state as the attempt-by-attempt loop leaves it: the last node choice got nowhere.
+    // The state as the attempt-by-attempt loop leaves it (HallFound aside, see CarveStepCounted):
+    // the last node choice got nowhere, so its counter stopped at the setting, 0 after 256 attempts.
     state_.MaxNodeCount = most;
     state_.CurrentNode = current;
     state_.CurrentDirection = direction;
-    state_.AttemptCounter = static_cast<std::uint8_t>(attempts);
+    state_.AttemptCounter = settings_.AttemptsPerNode;
     state_.Carved = false;
 }
 
 // The same growth in the default mode, where the node grown is always the newest: the node list is
 // a stack, the node being grown stays in a register (a carved cell is the next node, a failed node
 // gives way to the one below it) and so do the stack's count and the draw position. A node with no
-// open direction fails all its attempts whatever they draw, so it only takes its draws (the
-// same-direction draw, a new direction if that says so, the redraws, the last of which is the
-// direction) and leaves; the runs of such nodes, the way back along finished corridors, are more
-// than half the node choices, and get a loop of their own that only counts draws.
+// open direction fails all its attempts whatever they draw, so it only takes its draws (see
+// TakeFailedNode) and leaves; the runs of such nodes, the way back along finished corridors, are
+// more than half the node choices, and get a loop of their own that only counts draws.
 template <typename Draws>
 void MazeGenerator::GrowNewestFirst(Draws& draws, std::size_t at) {
-    const int attempts = settings_.AttemptsPerNode;  // 1..255 here
-    const std::size_t redraws = static_cast<std::size_t>(attempts - 1);
-    const PercentLimit sameAbove(settings_.SameDirectionPercent + 1);
+    const AttemptPlan plan(settings_);
     Node* const stack = nodes_.Entries();
     Direction direction = state_.CurrentDirection;
     std::uint16_t most = state_.MaxNodeCount;
@@ -329,14 +364,12 @@
                     if (open != 0) break;
                     ++failed;
                 }
-                at = TakeFailedNodes(draws, at, failed, sameAbove, redraws, direction);
+                at = TakeFailedNodes(draws, at, failed, plan, direction);
                 count = static_cast<std::uint16_t>(count - failed);
             } else {
                 do {
-                    at = draws.Reserve(at, 2 + redraws);
-                    const std::size_t taken = (draws.Below(at, sameAbove) ? 1 : 2) + redraws;
-                    if (taken > 1) direction = DirectionOfTop(draws.Top(at + taken - 1));
-                    at += taken;
+                    at = draws.Reserve(at, plan.mostDraws);
+                    TakeFailedNode(draws, at, plan, direction);
                     --count;
                     if (count == 0) break;
                     node = stack[count];
@@ -346,8 +379,8 @@
             if (count == 0) break;
             node = stack[count];
         }
-        at = draws.Reserve(at, 2 + redraws);
-        const bool carved = DrawAttempts(draws, at, sameAbove, redraws, open, direction);
+        at = draws.Reserve(at, plan.mostDraws);
+        const bool carved = DrawAttempts(draws, at, plan, open, direction);
         if (!carved) {
             --count;
             if (count == 0) break;
@@ -364,7 +397,7 @@
     state_.MaxNodeCount = most;
     state_.CurrentNode = 1;
     state_.CurrentDirection = direction;
-    state_.AttemptCounter = static_cast<std::uint8_t>(attempts);
+    state_.AttemptCounter = settings_.AttemptsPerNode;
     state_.Carved = false;
 }
 
@@ -405,17 +438,16 @@
 // the rest come down to their draws: only the last direction drawn matters, and the draws between
 // can be skipped.
 void MazeGenerator::FailRemainingAttempts() {
-    const int attempts = settings_.AttemptsPerNode == 0 ? 256 : settings_.AttemptsPerNode;
-    const int redraws = std::min(attempts, 255) - 1;  // attempts 2..255 draw a direction each
-    if (redraws > 0) {
-        random_.Skip(static_cast<std::uint64_t>(redraws - 1));
+    const AttemptPlan plan(settings_);
+    if (plan.redraws > 0) {
+        random_.Skip(plan.redraws - 1);
         state_.CurrentDirection = DrawDirection(random_);
     }
     // The 256th attempt, whose counter has gone back to 0, follows the first attempt's rule.
-    if (attempts == 256 && PercentDrawAbove(random_, settings_.SameDirectionPercent)) {
+    if (plan.wraps && PercentDrawAbove(random_, settings_.SameDirectionPercent)) {
         state_.CurrentDirection = DrawDirection(random_);
     }
-    state_.AttemptCounter = static_cast<std::uint8_t>(attempts);  // 256 reads 0
+    state_.AttemptCounter = settings_.AttemptsPerNode;  // 0 after 256 attempts
 }
 
 void MazeGenerator::ChooseNode() {
